The drag test for the splitter judges a limited drag of the column bar by the reported width of the left column alone, and a drag of the nested row bar by reported row heights alone. A drag that updates those figures but leaves the pane windows in place, or gives the other column a wrong width, would still pass. We want these drags judged by both cells and by where the panes really lie, wherever a cell has room for its pane. The upper row's minimum height should also be covered, as the test exercises only the lower row's.

The drag test has two sources of truth available: the figures that ColumnWidth and RowHeight read back from the splitter, and the window rectangles that PaneRect measures. The first drag, which moves the bar to 400, uses both, because it compares ColumnWidth with 400 and then expects the right pane at CRect(409, 2, 798, 598). The drags after it use only the figures.

That matters most in the loop over the limits. Its single check compares c.expectedLeft with ColumnWidth(outer, 0). For the drag to 790, the comment says that the right pane's minimum of 200 pulls the edge back to 593, yet the right column's width is not read, and neither pane is measured. The check confirms where the bar is reported to be, but not that the right pane keeps its minimum.

Take that drag with a splitter that records the new width and then forgets to move its children. RecalcLayout has just placed the bar at 300, so the left pane would still lie at CRect(2, 2, 298, 598). ColumnWidth would return 593, and the present line would pass. With the new checks, the left pane is expected at CRect(2, 2, 591, 598), the right column at 800 - 593 - 7 = 200, and the right pane at CRect(602, 2, 798, 598). The stale windows would fail at once.

The nested splitter has the same weakness in the other direction. After the drag to the bottom, the test expects 489 for the upper row and 100 for the lower one, which covers both heights, but no pane of inner is measured. After the drag back up, it checks only that the upper row is 57. With a client height of 596, the lower row then has to be 596 - 57 - 7 = 532, and the lower pane has to start at 57 + 9 = 66. Neither value is pinned today.

I put the arithmetic into two fixture helpers, ExpectColumns and ExpectRows. Each takes the splitter and the expected size of the first cell. It derives the second cell from the client area less the 7-pixel bar, and the pane rectangles from the 2-pixel margin. Literal rectangles beside each drag would be more direct, but the loop would then need two more rectangles in each table row, and all of them would repeat the same sums. The literal CRect(409, 2, 798, 598) stays as an independent anchor, so that the helper's formula is not the only statement of the geometry.

One edge case needs care. A bar can be dragged so far that one cell has no width: with the bar at 793, the right column is 800 - 793 - 7 = 0. The formula would then ask for a pane whose right edge lies left of its left edge, and how the framework places such a window is not something this test should decide. The helpers therefore measure a pane only when its cell is at least 4 pixels in size, which is the sum of the two margins. The cell sizes themselves are compared in every case, including a size of 0.

The loop runs several drags through the same helper, so a failure inside ExpectColumns would point at the helper's line without saying which drag caused it. The present check streams c.dragTo into its message, and I do not want to lose that. A SCOPED_TRACE with the same value keeps the information on each expectation made in the helper.

The first drag is also a good place to look at the nested splitter. When the outer bar moves to 400, the right pane becomes 389 pixels wide, and inner has to lay itself out again inside it. Its upper row should keep its 150 pixels, so ExpectRows(inner, 150) expects the panes at CRect(2, 2, 387, 148) and CRect(2, 159, 387, 594). This is the one moment in the test where the panes of inner are measured right after a drag in outer.

The minimum of the upper row is the remaining gap. The row part sets a minimum of 100 for row 1 and shows that the drag honours it, while row 0 can be dragged freely to 57. I give row 0 an ideal height of 150 and a minimum of 80, call RecalcLayout so that the bar is back at 150, and drag from 153 to 13. Without a limit the bar's edge would go to 10. With the minimum it has to stop at 80, which leaves 596 - 80 - 7 = 509 for the lower row, well above its own minimum of 100.

The splitter should already satisfy all of this. The column drags are checked against minimums on both sides, and row tracking is probably the same logic turned by 90 degrees, so I expect the upper minimum to hold in the same way. The existing expectations remain, except that the loop's check of the left width moves into ExpectColumns, which makes the same comparison first.

@@ -147,6 +147,36 @@
         int cur = 0, min = 0;
         splitter.GetRowInfo(row, cur, min);
         return cur;
+    }
+
+    // With the column bar's left edge at left, both cells and both pane windows lie where they
+    // should. Reading just the reported widths would miss panes that were never moved.
+    static void ExpectColumns(CSplitterWnd& splitter, int left)
+    {
+        CRect client;
+        splitter.GetClientRect(&client);
+        const int right = client.Width() - left - 7;
+        EXPECT_EQ(left, ColumnWidth(splitter, 0));
+        EXPECT_EQ(right, ColumnWidth(splitter, 1));
+        // A cell smaller than its two margins of 2 pixels has no room for a pane, so the window is
+        // not measured there.
+        if (left >= 4)
+            EXPECT_EQ(CRect(2, 2, left - 2, client.bottom - 2), PaneRect(splitter, 0, 0));
+        if (right >= 4)
+            EXPECT_EQ(CRect(left + 9, 2, client.right - 2, client.bottom - 2), PaneRect(splitter, 0, 1));
+    }
+    // The same for a row bar whose top edge is at upper.
+    static void ExpectRows(CSplitterWnd& splitter, int upper)
+    {
+        CRect client;
+        splitter.GetClientRect(&client);
+        const int lower = client.Height() - upper - 7;
+        EXPECT_EQ(upper, RowHeight(splitter, 0));
+        EXPECT_EQ(lower, RowHeight(splitter, 1));
+        if (upper >= 4)
+            EXPECT_EQ(CRect(2, 2, client.right - 2, upper - 2), PaneRect(splitter, 0, 0));
+        if (lower >= 4)
+            EXPECT_EQ(CRect(2, upper + 9, client.right - 2, client.bottom - 2), PaneRect(splitter, 1, 0));
     }
 
     // The look was asked for exactly these drawings, in this order.
@@ -226,6 +256,10 @@
     Drag(outer, CPoint(303, 100), CPoint(403, 120));
     EXPECT_EQ(400, ColumnWidth(outer, 0));
     EXPECT_EQ(CRect(409, 2, 798, 598), PaneRect(outer, 0, 1));
+    ExpectColumns(outer, 400);
+    // The nested splitter became narrower with its pane and laid out its own panes again; its row
+    // bar stays at 150.
+    ExpectRows(inner, 150);
     EXPECT_NE(outer.GetSafeHwnd(), ::GetCapture());
 
     struct Case {
@@ -246,7 +280,9 @@
         // without limits. With 790 the right pane would keep 3 pixels, so its minimum of 200 pulls
         // the edge back to 593.
         Drag(outer, CPoint(303, 100), CPoint(c.dragTo + 3, 100));
-        EXPECT_EQ(c.expectedLeft, ColumnWidth(outer, 0)) << c.dragTo;
+        // Names the case, as a failure is reported at a line of the helper.
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragTo);
+        ExpectColumns(outer, c.expectedLeft);
     }
 
     // The nested splitter's row bar: the lower pane keeps its minimum height.
@@ -262,8 +298,17 @@
     Drag(inner, CPoint(50, 153), CPoint(50, innerClient.bottom));
     EXPECT_EQ(innerClient.Height() - 100 - 7, RowHeight(inner, 0));
     EXPECT_EQ(100, RowHeight(inner, 1));
+    ExpectRows(inner, innerClient.Height() - 100 - 7);
     Drag(inner, CPoint(50, RowHeight(inner, 0) + 3), CPoint(50, 60));
     EXPECT_EQ(57, RowHeight(inner, 0));
+    ExpectRows(inner, 57);
+
+    // The upper pane keeps its minimum height too: from 150 the bar would go to 10, but it stops
+    // at 80.
+    inner.SetRowInfo(0, 150, 80);
+    inner.RecalcLayout();
+    Drag(inner, CPoint(50, 153), CPoint(50, 13));
+    ExpectRows(inner, 80);
 }
 
 TEST_F(SplitterTest, PaintingGoesThroughTheLook)
